The word-list fuzz target states some of its expectations twice. The expected result of appending the file is spelled out once for the first read and again for the optional second read. The expression that copies the library's word list for comparison is also written out in full after both the sort and the unique step. Reading back the written INI file takes a block of stdio code in the middle of the checks. Please state each of these once and keep the sequence of checks easy to follow. Every input must exercise the same library calls with the same expectations as today.

The part that handles the file first builds `expected` from `reference::splitLines` and checks the return value of `appendFileToOneLineDic`. If bit 2 of `data[1]` is set, it copies `expected` into `once`, inserts that copy behind the original and repeats the same check word for word. The copy exists because `expected` plays two roles: it holds the lines of the file and it is the model of the whole list. Inserting a vector's own range into itself is not allowed, so the second role needs a temporary.

The other repetition is the comparison with the library's list. After the sort and after the unique step, the same long expression builds a `std::vector<std::string>` from `quillet::module().words.begin()` and `end()`. It hides the short statement that matters, namely that the list equals the model. Later, the check on the written file sits behind a `fopen`, `fread` and `fclose` block whose only product is the string `written`.

For the reads, I separate the two roles. `lines` holds what one read of the file gives and never changes, while `expected` starts empty and grows by `lines` for each read. One or two reads then become a loop whose count comes from bit 2, with a single insert and a single check in its body. The insert comes before the check because `appendFileToOneLineDic` reports whether the list is non-empty after the read, so `expected` has to describe that same moment.

I consider a helper that performs one read and checks it, but a loop is better here. Such a helper would need the path, the lines and the model as parameters, and it would hide the `expected.insert` that the reader should see. For the comparison and the file contents I do want helpers, and both should return values instead of checking anything themselves. `check` is a macro that passes `__LINE__` to `checkAt`, so a check inside a shared helper would report the same line for the sort and for the unique step. With `heldWords()` returning the vector, both checks stay in the fuzz function and a failure still names the step.

The loop does cost some of that precision, because a failure in the first read and one in the second now report the same line. I accept this, since both are the same expectation on the same call and the failing input's `data[1]` still says whether a second read takes place. The sort and unique checks test different functions, so there the separate line numbers are worth keeping.

Take `bytes` equal to "a\n" and `data[1]` equal to 4. The present lines make `expected` {"a"}, expect 1, extend it to {"a", "a"} and expect 1 again. The new lines set `lines` to {"a"} and `reads` to 2, and the loop goes through the same two states with the same two expectations. With `data[1]` equal to 0, `reads` is 1 and the model ends as {"a"}, as it does now. If `bytes` is empty, `lines` should be empty too, so `expected` stays empty and each read expects 0 in both forms.

For the written file, `readBytes` keeps the binary mode, the 4096-byte buffer and the loop until `fread` returns 0. Binary mode matters because `onDisk` contains "\r\n" and the comparison is byte for byte. A file that cannot be opened still gives an empty string, which is then compared with `onDisk` exactly as `written` is today. The CRLF conversion that builds `onDisk` stays where it is, because it occurs once and is part of the expectation itself.

No new test is needed, since this function is itself the test and its expectations do not change. What deserves a look when running it is that existing corpus inputs still pass, especially inputs with bit 2 of `data[1]` both set and clear, and an input whose file part is empty. The comment about bit 2 has to move along with the condition, and I extend it to say that the bit causes the second read.

@@ -23,6 +23,25 @@
                                         [](char x, char y) { return (unsigned char)x < (unsigned char)y; });
 }
 
+// The words the library holds, in list order.
+std::vector<std::string> heldWords()
+{
+    const quillet::WordList& words = quillet::module().words;
+    return std::vector<std::string>(words.begin(), words.end());
+}
+
+// The bytes of the file at path; "" when it cannot be opened.
+std::string readBytes(const std::string& path)
+{
+    std::string bytes;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        char buffer[4096];
+        for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, got);
+        std::fclose(f);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Input: a code-page byte, a byte with the prefix length (and whether the file
@@ -43,13 +62,13 @@
 
     // The word list is process state and outlives each run, so it is emptied first.
     check(clearOneLineDic() == 1);
-    std::vector<std::string> expected = reference::splitLines(reference::applyReadRules(bytes));
-    check(appendFileToOneLineDic(in.c_str()) == (expected.empty() ? 0 : 1));
-    // Bit 2 is separate from the two bits that give the prefix length.
-    if (data[1] & 4) {
-        // Read again behind its own lines: the array grows, every text repeats.
-        const std::vector<std::string> once = expected;
-        expected.insert(expected.end(), once.begin(), once.end());
+    const std::vector<std::string> lines = reference::splitLines(reference::applyReadRules(bytes));
+    std::vector<std::string> expected;
+    // Bit 2 is separate from the two bits that give the prefix length. When it is set, the file is
+    // read again behind its own lines: the array grows, every text repeats.
+    const int reads = data[1] & 4 ? 2 : 1;
+    for (int i = 0; i < reads; ++i) {
+        expected.insert(expected.end(), lines.begin(), lines.end());
         check(appendFileToOneLineDic(in.c_str()) == (expected.empty() ? 0 : 1));
     }
     // Appending the prefix as a word makes sure makeINIDB selects at least one row, since every
@@ -59,11 +78,11 @@
 
     check(sortOneLineDic() == 1);
     std::stable_sort(expected.begin(), expected.end(), byteLess);
-    check(std::vector<std::string>(quillet::module().words.begin(), quillet::module().words.end()) == expected);
+    check(heldWords() == expected);
     check(uniqueOneLineDic() == 1);
     // After the sort, equal words stand next to each other, so unique leaves one of each.
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    check(std::vector<std::string>(quillet::module().words.begin(), quillet::module().words.end()) == expected);
+    check(heldWords() == expected);
 
     std::string selected;
     for (const std::string& word : expected)
@@ -79,13 +98,7 @@
     std::string onDisk;
     // The file is expected to have CRLF line breaks.
     for (char c : section) onDisk += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    std::string written;
-    if (FILE* w = std::fopen(out.c_str(), "rb")) {
-        char buffer[4096];
-        for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, w)) > 0;) written.append(buffer, got);
-        std::fclose(w);
-    }
-    check(written == onDisk);
+    check(readBytes(out) == onDisk);
     check(std::string(kept) == "kept");
     std::remove(in.c_str());
     std::remove(out.c_str());
